The non-Windows half of the system services relies on calls and fields that macOS does not offer, so this code does not compile there, and its lookup of the running program's path could only come back empty. Please make these services work on macOS too: file stamps with their modification time in nanoseconds, reads at an offset even for requests above 2 GiB, background read-ahead of a file that is about to be opened, and the full, resolved path of the running program. What Linux and Windows get today must stay exactly as it is.

The system services are split by _WIN32 alone, so everything that is not Windows gets one implementation, described as POSIX. In practice that implementation assumes Linux in several places. Two of them stop a macOS build outright, and two more compile but behave wrongly there. I want to close all four together, because a port that builds but cannot find its own program is not much use.

The two compile errors are easy to locate. RegularFileStamp reads info.st_mtim, while the stat structure on macOS calls the same timespec st_mtimespec. PrefetchFileStart calls posix_fadvise with POSIX_FADV_WILLNEED, and macOS has neither the function nor the constant.

The first runtime problem is ExecutablePath, which reads the link /proc/self/exe. macOS has no /proc, so readlink returns -1 and the function returns an empty string. That matters to the program, because ExecutableFolder derives the program's folder from this path and the folder scan derives a drive root from it. The second one is ReadAt, which passes count to pread unchanged. On macOS, pread rejects a count above INT_MAX with EINVAL, so a large request fails instead of coming back short.

I considered a third top-level implementation beside the Windows and POSIX ones. It would have to repeat the code that already works on both systems, such as the retry on EINTR in ReadAt and the whole list of kept descriptors with its mutex and atomic count. Small __APPLE__ sections at the points of difference keep that logic in one place. They also leave the text that Linux compiles as it is, except for the lines in RegularFileStamp that read the modification time, which is the simplest way to guarantee that Linux results do not move. The opening comment gets a sentence about this second choice, since it now explains only the _WIN32 one.

For the stamp, I bind a reference called modified to whichever field the system has and compute ModifiedNs from that. The arithmetic stays common to both systems. A modification time of 2 s and 5 ns gives 2000000005 on Linux under the present lines, and it gives 2000000005 on both systems under the new ones.

For read-ahead, the macOS counterpart is fcntl with F_RDADVISE, which takes a radvisory structure holding an offset and a count. The count is an int, whereas length is an int64_t, so I clamp length to the range from 0 to INT_MAX. With the 65536 bytes that a test passes, the clamp changes nothing. A length of 5000000000 becomes 2147483647, which is harmless for a hint. One difference remains: posix_fadvise takes a length of 0 to mean the rest of the file, while here it requests no bytes. That agrees with the declared meaning, the first length bytes. The result is ignored, just as the result of posix_fadvise is, and the descriptor is kept either way.

For ReadAt, I cap the request at 2^30 bytes on macOS, the same limit the Windows implementation uses. A request for 3221225472 bytes currently goes to pread whole and would return -1 there. With the cap it asks for 1073741824 bytes and returns at most that many. The stream code already passes the remaining count and an advanced offset to ReadAt, so it probably continues after a short read without any change. I leave Linux without the cap, because its pread accepts a large count and shortens the transfer itself.

For the program path, _NSGetExecutablePath fills a caller's buffer, and when the buffer is too small it stores the size it needs, including the terminating zero. The doubling loop used for readlink is therefore unnecessary, and one retry suffices. For a path of 300 characters, the first call with 256 bytes fails and sets size to 301, and the second call succeeds. The name it returns may still contain symbolic links or "../" parts, while /proc/self/exe names the resolved file. I pass it through std::filesystem::canonical with an error_code, so a failure gives an empty string, as a failed readlink does. The Linux function moves under the #else, unchanged.

The new includes are mach-o/dyld.h for the path call, climits for INT_MAX and system_error for std::error_code. They sit inside their own __APPLE__ section, so no other build sees them. The macOS functions belong to the system library, so I expect no extra link setting. Whether other parts of the program need work for macOS still has to be checked separately.

On macOS, a test should pin down that RegularFileStamp reports a modification time set to a known value, that ReadAt with a count above INT_MAX on a small file returns the file's size rather than -1, and that a prefetched file is handed over and readable. Starting the program through a symbolic link should give the path of its target. The buffer for the large read must really have the size passed as count. On Linux the existing tests are enough, since the code compiled there does the same as today.

@@ -5,7 +5,9 @@
  * the descriptor in a bounded global list. TakePrefetchedFile hands a parked descriptor to the
  * stream that opens the same path, and ReleasePrefetchedFiles closes whatever is left. That list
  * is the only shared state: a mutex guards it, and an atomic count lets a taker skip the lock
- * while the list is empty.
+ * while the list is empty. Within the POSIX half, __APPLE__ selects the macOS counterparts of what
+ * only Linux offers in that form: the name of the modification time in struct stat, the request
+ * for read-ahead and the path of the running program. It also caps the size of one read.
  */
 #include "io/Platform.h"
 
@@ -27,6 +29,11 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <climits>
+#include <mach-o/dyld.h>
+#include <system_error>
+#endif
 
 #include <vector>
 #endif
@@ -133,13 +140,24 @@
     // stat follows symbolic links; S_ISREG rejects folders, FIFOs and devices.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     stamp.Size = static_cast<int64_t>(info.st_size);
+    // The same timespec has another name on macOS.
+#ifdef __APPLE__
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
     // Example: 2 s and 5 ns give 2000000005.
-    stamp.ModifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    stamp.ModifiedNs = static_cast<int64_t>(modified.tv_sec) * 1000000000LL + modified.tv_nsec;
     stamp.Inode = static_cast<uint64_t>(info.st_ino);
     return true;
 }
 
 std::ptrdiff_t ReadAt(TFileHandle file, void* buffer, std::size_t count, int64_t offset) {
+#ifdef __APPLE__
+    // macOS refuses a count above INT_MAX instead of reading less. One request is capped at 2^30
+    // bytes, as on Windows, and the caller sees a short count.
+    count = std::min<std::size_t>(count, 1u << 30);
+#endif
     for (;;) {
         // A read interrupted by a signal is retried; any other error returns -1 with errno set.
         const ssize_t got = ::pread(file, buffer, count, static_cast<off_t>(offset));
@@ -170,7 +188,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // A file that cannot be opened is simply not prefetched.
     if (fd < 0) return;
+#ifdef __APPLE__
+    // macOS has no posix_fadvise; F_RDADVISE is its request for read-ahead, and its count is an int.
+    // As with posix_fadvise, a refusal only means that nothing is read ahead.
+    struct radvisory advice {};
+    advice.ra_offset = 0;
+    advice.ra_count = static_cast<int>(std::clamp<int64_t>(length, 0, INT_MAX));
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
     ::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
     int oldest = -1;
     {
         const std::lock_guard<std::mutex> lock(gKeptMutex);
@@ -213,6 +240,27 @@
     for (const TKeptFile& file : kept) ::close(file.Fd);
 }
 
+#ifdef __APPLE__
+
+std::string ExecutablePath() {
+    // When the buffer is too small, the call stores the size it needs, terminating zero included,
+    // so one retry is enough.
+    uint32_t size = 256;
+    std::vector<char> buffer(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    }
+    // The name may hold symbolic links or "../"; canonical gives the file itself, as
+    // /proc/self/exe does on Linux.
+    std::error_code code;
+    const std::filesystem::path program = std::filesystem::canonical(buffer.data(), code);
+    if (code) return {};
+    return program.string();
+}
+
+#else
+
 std::string ExecutablePath() {
     // The link's target may be longer than a first guess; grow until it fits.
     std::vector<char> buffer(256);
@@ -229,3 +277,5 @@
 }
 
 #endif
+
+#endif
